The LV2 port tests always give the plug-in output buffers separate from its inputs. LV2 hosts may also connect an output port to the same memory as the matching input, and a fault that shows only then would go unnoticed. Extend the tests to cover that arrangement: alignment and limiting in every mode, the `enabled` bypass, cycles longer than the promised block length or with no options passed, and steady running without allocations or locks. Loud material should also come out the same whichever arrangement is used. The existing checks with separate buffers must stay.

The helper `render` describes itself as working "in place", but that is true only of the `Stereo` the caller passes in. For each cycle it builds two input vectors, calls `host.runCycle (in, out)`, and copies `out` back over the signal. The third parameter of `runCycle`, `inPlace`, defaults to false, so the plug-in itself gets separate memory for inputs and outputs. The doc comment therefore suggests coverage that the call does not provide.

This matters because an LV2 host is allowed to connect an output port to the same buffer as an input port, unless the plug-in declares that it cannot cope. Some hosts do this routinely to save copies. In that arrangement the order of reads and writes inside `run()` becomes significant. Clearing the outputs first, or writing one stretch and then reading the input again, is harmless with separate buffers and destructive with shared ones.

A small example shows the difference. Take Live 0 ms with no gain and an input sample of 0.06. Suppose a wrapper zeroes its outputs before it reads its inputs. With separate buffers the input still holds 0.06 after the clearing, so 0.06 comes out and the alignment check passes. With shared buffers the clearing has erased the input, so 0 comes out. The present tests see only the first case. With the new argument the second case fails `isDelayedCopy` by 0.06, far above the tolerance of 1.0e-7. I have no sign that the plug-in has this fault, but the tests as they stand could not tell me if it did.

The host class already offers what I need: `runCycle` documents that with `inPlace` the plug-in gets the same buffer for input and output, while the result still goes to `out[c]`. So I give `render` a trailing `inPlace` parameter with a default of false and pass it through. Existing calls keep their meaning, and copying the output back needs no change. I also reword the comment, so that "in place" refers to the plug-in's buffers and not to the caller's signal.

The alternative would be to make shared buffers the only arrangement. That would swap one blind spot for another, because a plug-in that forgets to copy its input to a distinct output passes with shared memory and fails with separate memory. Both arrangements have to run, so the switch is an argument and the tests that care loop over its two values.

`checkEveryMode` is shared with other host tests and knows nothing about buffers, so the choice belongs in `PortHostAdapter`. I add an `inPlace` member that defaults to false, and its `render` hands the value on together with `kHostBlockSize`. The factory lambda in `EveryModeAlignsAndLimits` then makes an adapter and sets the member. This gives the alignment check and the ceiling check in both arrangements, with a `SCOPED_TRACE` that says which one failed.

Those checks say little about the exact shape of a heavily limited signal: it has to stay below the ceiling and come near it, but an error in between could pass. I therefore add a direct comparison of two fresh hosts with the same mode, True Peak setting and 12 dB of gain, one on separate buffers and one on shared ones. For every mode case their outputs must agree. `isDelayedCopy` with a latency of 0 expresses exactly that, and it names the worst frame and channel on failure.

The comparison runs with cycles of 37, 512 and 2000 frames, one after the other on the same pair of hosts. The default offered block length is 512, so this covers a short odd length, the promised length and one that exceeds the promise. With 48000 frames and cycles of 37, the last cycle has only 11 frames, so a change of length within one pass is included. Keeping the hosts alive between lengths also carries follower and delay state across.

I choose a tolerance of 1.0e-6 over bitwise equality. Dither stays at its default of Off, so no noise seeded per instance enters, and I expect the outputs to be identical in practice. However, code may take another path when two pointers alias, and a float step of rounding there would not be a defect. The comparison would also pass if both hosts produced silence, so I require the shared output to peak above 0.5, which programme driven 12 dB up should exceed easily.

The `enabled` port deserves its own run with shared buffers, because a bypass usually needs the dry signal as well as the processed one. If the dry signal were read from the input port after the output had been written, the fault would appear only with shared memory. I turn the body of the existing test into `checkEnabledBypass (bool inPlace)` and keep the test name as the caller that runs it twice. Its checks remain as they are: the constant latency, the bound on the largest step and the delayed copy.

Split cycles are the other place where aliasing can go wrong. In the block length test the host promises 256 frames and then runs 1000 at a time over 4096 frames, which means four cycles of 1000 and one of 96. The plug-in probably works through each long cycle in pieces. If it wrote a later piece at the wrong offset, or cleared the whole output at the start, shared buffers would lose input that has not been read yet. I loop over both arrangements there, and likewise for the 9000-frame cycle with no options. Each pass makes a fresh host, because the check expects silence before the signal.

For the allocation and lock test, `runCycle` is unsuitable because the measurement needs buffers the caller keeps. `runConnected` takes both vectors by reference and probably connects the ports straight to their data, so passing `in` for both should produce the shared arrangement. I extend the loop from 64 to 128 cycles: the first 64 write to `out` as today, and the rest write to `in`. The choice of port and value per cycle stays the same.

Shared buffers have one side effect in that loop: each cycle overwrites `in` with the output. Without a refill, the next cycle would process the previous result, and because the gain port is set to its minimum of -12 dB, the signal would fade from cycle to cycle until the limiter had almost nothing to work on. I therefore refill both channels with 0.25 and -0.25 before every cycle. The refill sits outside `watchRealtime`, and `std::fill` on existing vectors allocates nothing in any case.

The new checks assume that the plug-in accepts shared buffers, which I infer from the host class offering them and still have to confirm against the bundle's description. The extra work is mostly running time, since several tests now render twice. No check is loosened, and the messages say which arrangement was in use wherever a loop would otherwise leave that unclear. If a fault does turn up, comparing the two arrangements should show directly whether aliasing is the cause.

@@ -1,7 +1,7 @@
 // The LV2 plug-in with control ports (qx-limiter.lv2), driven through lilv as LV2 hosts
 // drive it: its ports against the processor's parameters, latency at every mode and rate,
-// the `enabled` bypass, port changes between cycles, a reopened session, and run() free
-// of allocations and locks.
+// the `enabled` bypass, port changes between cycles, a reopened session, outputs that
+// share the inputs' buffers, and run() free of allocations and locks.
 
 #include "HostTestCommon.h"
 #include "LimiterEngine.h"
@@ -38,8 +38,10 @@
     return std::make_unique<Lv2PortHost> (QX_LV2_PORT_BUNDLE, kPluginUri, options);
 }
 
-/** Runs the host in cycles of at most `cycle` frames over the whole signal, in place. */
-void render (Lv2PortHost& host, Stereo& audio, int cycle = kHostBlockSize)
+/** Runs the host in cycles of at most `cycle` frames over the whole signal and replaces
+    the signal with the output. With inPlace, the plug-in's output ports share the buffers
+    of its input ports, as LV2 allows; otherwise they have buffers of their own. */
+void render (Lv2PortHost& host, Stereo& audio, int cycle = kHostBlockSize, bool inPlace = false)
 {
     for (int start = 0; start < audio.frames(); start += cycle)
     {
@@ -47,7 +49,7 @@
         std::vector<std::vector<float>> in { { audio.left.begin() + start, audio.left.begin() + start + n },
                                              { audio.right.begin() + start, audio.right.begin() + start + n } };
         std::vector<std::vector<float>> out;
-        host.runCycle (in, out);
+        host.runCycle (in, out, inPlace);
         std::copy (out[0].begin(), out[0].end(), audio.left.begin() + start);
         std::copy (out[1].begin(), out[1].end(), audio.right.begin() + start);
     }
@@ -57,9 +59,10 @@
 struct PortHostAdapter
 {
     std::unique_ptr<Lv2PortHost> host = makeHost();
+    bool inPlace = false; // whether the outputs share the inputs' buffers
 
     void setParameter (const std::string& id, float value) { host->set (id, value); }
-    void render (Stereo& audio) { ::render (*host, audio); }
+    void render (Stereo& audio) { ::render (*host, audio, kHostBlockSize, inPlace); }
     float latency() const { return host->get ("latency"); }
 
     template <typename Condition>
@@ -199,10 +202,51 @@
 
 TEST (Lv2Ports, EveryModeAlignsAndLimits)
 {
-    checkEveryMode ([] { return std::make_unique<PortHostAdapter>(); });
-}
-
-TEST (Lv2Ports, EnabledPortBypassesKeepingTheLatencyWithoutAClick)
+    for (const bool inPlace : { false, true })
+    {
+        SCOPED_TRACE (inPlace ? "shared buffers" : "separate buffers");
+        checkEveryMode ([inPlace] {
+            auto adapter = std::make_unique<PortHostAdapter>();
+            adapter->inPlace = inPlace;
+            return adapter;
+        });
+    }
+}
+
+TEST (Lv2Ports, SharedBuffersGiveTheSameOutputAsSeparateOnes)
+{
+    // Two hosts with the same settings, driven 12 dB up so that the limiter works hard:
+    // where the outputs are written must not show in them, whether a cycle is short and
+    // odd, as long as promised, or longer and split.
+    const auto music = musicStereo (48000, kLoudAmplitude, 19);
+    for (const auto& m : kModeCases)
+    {
+        SCOPED_TRACE (m.name);
+        auto separate = makeHost(), shared = makeHost();
+        for (auto* host : { separate.get(), shared.get() })
+        {
+            host->set ("mode", (float) m.mode);
+            host->set ("tp", (float) m.truePeak);
+            host->set ("gain", kLoudGainDb);
+            host->runEmptyCycle();
+        }
+
+        for (const int cycle : { 37, 512, 2000 })
+        {
+            SCOPED_TRACE ("cycles of " + std::to_string (cycle));
+            auto fromSeparate = music, fromShared = music;
+            render (*separate, fromSeparate, cycle, false);
+            render (*shared, fromShared, cycle, true);
+
+            EXPECT_TRUE (isDelayedCopy (fromSeparate, fromShared, 0, 1.0e-6f));
+            EXPECT_GT (peak (fromShared), 0.5f) << "silence would compare equal too";
+            EXPECT_EQ (shared->get ("latency"), (float) m.latency);
+        }
+    }
+}
+
+/** Switches the `enabled` port off, on and off again under a steady sine. */
+void checkEnabledBypass (bool inPlace)
 {
     auto host = makeHost();
     host->runEmptyCycle();
@@ -227,7 +271,7 @@
             ++next;
         }
         Stereo part { { out.left.begin() + start, out.left.begin() + start + 480 }, { out.right.begin() + start, out.right.begin() + start + 480 } };
-        render (*host, part, 480);
+        render (*host, part, 480, inPlace);
         std::copy (part.left.begin(), part.left.end(), out.left.begin() + start);
         std::copy (part.right.begin(), part.right.end(), out.right.begin() + start);
         EXPECT_EQ (host->get ("latency"), latency) << "at " << start;
@@ -242,6 +286,16 @@
 
     // And it is the input, delayed by the latency, throughout.
     EXPECT_TRUE (isDelayedCopy (sine, out, (int) latency, 1.0e-6f));
+}
+
+TEST (Lv2Ports, EnabledPortBypassesKeepingTheLatencyWithoutAClick)
+{
+    // With shared buffers the dry signal must be taken before the output overwrites it.
+    for (const bool inPlace : { false, true })
+    {
+        SCOPED_TRACE (inPlace ? "shared buffers" : "separate buffers");
+        checkEnabledBypass (inPlace);
+    }
 }
 
 TEST (Lv2Ports, UnconnectedEnabledPortPlays)
@@ -335,19 +389,27 @@
         Lv2PortHost::Options options;
         options.maxBlockLength = 256;
         options.blockLengthAs64Bit = wide;
-        auto host = makeHost (kHostSampleRate, options);
-        auto audio = musicStereo (4096, kQuietAmplitude, 9);
-        const auto in = audio;
-        render (*host, audio, 1000); // longer cycles than promised are split
-        EXPECT_TRUE (isDelayedCopy (in, audio, 77, kAlignmentTolerance)) << wide;
+        // Longer cycles than promised are split; with shared buffers, no piece may
+        // touch input that a later one still has to read.
+        for (const bool inPlace : { false, true })
+        {
+            auto host = makeHost (kHostSampleRate, options);
+            auto audio = musicStereo (4096, kQuietAmplitude, 9);
+            const auto in = audio;
+            render (*host, audio, 1000, inPlace);
+            EXPECT_TRUE (isDelayedCopy (in, audio, 77, kAlignmentTolerance)) << "wide " << wide << ", in place " << inPlace;
+        }
     }
     Lv2PortHost::Options none;
     none.maxBlockLength = 0;
-    auto host = makeHost (kHostSampleRate, none);
-    auto audio = musicStereo (9000, kQuietAmplitude, 9);
-    const auto in = audio;
-    render (*host, audio, 9000);
-    EXPECT_TRUE (isDelayedCopy (in, audio, 77, kAlignmentTolerance));
+    for (const bool inPlace : { false, true })
+    {
+        auto host = makeHost (kHostSampleRate, none);
+        auto audio = musicStereo (9000, kQuietAmplitude, 9);
+        const auto in = audio;
+        render (*host, audio, 9000, inPlace);
+        EXPECT_TRUE (isDelayedCopy (in, audio, 77, kAlignmentTolerance)) << "no options, in place " << inPlace;
+    }
 }
 
 TEST (Lv2Ports, InlineDisplayDrawsTheHistoryForArdour)
@@ -421,14 +483,20 @@
     render (*host, warm);
 
     // Steady running with every port but the mode and True Peak moving (those two
-    // rebuild the engine, the one place the processor may allocate).
+    // rebuild the engine, the one place the processor may allocate): 64 cycles with
+    // separate output buffers, then 64 with the outputs on the inputs' buffers.
     std::vector<std::vector<float>> in { std::vector<float> (512, 0.25f), std::vector<float> (512, -0.25f) };
     std::vector<std::vector<float>> out { std::vector<float> (512), std::vector<float> (512) };
     const char* moving[] = { "gain", "ceil", "rel", "dither", "target", "enabled" };
-    for (int cycle = 0; cycle < 64; ++cycle)
+    for (int cycle = 0; cycle < 128; ++cycle)
     {
         host->set (moving[cycle % 6], cycle % 2 == 0 ? host->port (moving[cycle % 6]).minimum : host->port (moving[cycle % 6]).maximum);
-        const auto counts = watchRealtime ([&] { host->runConnected (in, out); });
+
+        // A cycle on shared buffers leaves its output in them: fill them afresh.
+        std::fill (in[0].begin(), in[0].end(), 0.25f);
+        std::fill (in[1].begin(), in[1].end(), -0.25f);
+        auto& outputs = cycle < 64 ? out : in;
+        const auto counts = watchRealtime ([&] { host->runConnected (in, outputs); });
         EXPECT_EQ (counts.allocations, 0) << "cycle " << cycle;
         EXPECT_EQ (counts.locks, 0) << "cycle " << cycle;
     }
